When the benchmark finds that FitsMask and fnmatch disagree, it prints only the name of the first such pair and stops. It should list every compared pair that fails the check, with its mask, its title and both answers, and still end with 1 before any benchmark runs. An fnmatch call that fails with an error should be reported too, not pass as a miss.

The check in main compares FitsMask with the expression fnmatch(...) == 0 for each pair in compared. At the first difference it prints "answers differ on" with the pair's name and returns 1. That message leaves out the mask, the title and which matcher said yes, so I have to find the pair in the source and run both matchers by hand to learn anything. It also hides how far the trouble reaches. If a change to FitsMask breaks six pairs, I see one, mend it, run again and meet the next.

There is a quieter gap in the same condition. Comparing with 0 reduces the result of fnmatch to a bool, but fnmatch has three outcomes: 0 for a match, FNM_NOMATCH for a miss, and any other value for an error. Suppose FitsMask returns false and fnmatch returns -1. Today the condition is false != false, so the pair counts as agreement and goes on to be registered, and the time of a failed call would be set against a real one. The new comparison expects exactly 0 when FitsMask fits and exactly FNM_NOMATCH when it does not, so -1 is reported in both cases.

I move the check into its own function, which walks all the pairs before main registers anything. Keeping it inside the registration loop would also work, but then the loop would have to carry a flag past the registrations and main would have to test it afterwards. With a separate pass, main asks once how many pairs differ, prints that count against the total, and returns 1. The registration loop is left with registration only. The messages stay on stderr, and each differing pair's line still begins with "answers differ on" and the pair's name, so anyone searching for that text still finds it.

As an example, take a pair named digits with the mask "win [0-9]*" and the title "win 500$", and suppose FitsMask returns true while fnmatch returns FNM_NOMATCH. The present output is "answers differ on digits". The new line adds the mask and the title in quotes, followed by "FitsMask fits, fnmatch no fit". With FitsMask false and fnmatch at -1, the present code prints nothing, while the new line ends in "FitsMask no fit, fnmatch error -1". I print the number because the standard gives error values no names.

When all pairs agree, the function prints nothing and returns 0, so a healthy run looks as it does now. A test should pin down that a plain miss, false with FNM_NOMATCH, is not reported, that two differing pairs give two lines and a count of 2, and that the exit status is 1 in that case. The error outcome is harder to provoke through real pairs, so it probably has to be checked by reading the comparison.

@@ -190,6 +190,30 @@
   if (medianTime) *medianTime = Median(times);
 }
 
+// The result of fnmatch in words: 0 is a match and FNM_NOMATCH a miss; any other value is an error.
+std::string DescribeFnmatch(int result) {
+  if (result == 0) return "fits";
+  if (result == FNM_NOMATCH) return "no fit";
+  return "error " + std::to_string(result);
+}
+
+// Prints every pair on which the matchers disagree or fnmatch fails, with both answers, and returns
+// the number of such pairs.
+std::size_t ReportDisagreements(const std::vector<const Pair*>& pairs) {
+  std::size_t count = 0;
+  for (const Pair* pair : pairs) {
+    const bool ours = zorvex::FitsMask(pair->text, pair->mask);
+    const int theirs = fnmatch(pair->mask.c_str(), pair->text.c_str(), FNM_CASEFOLD);
+    // Compared with FNM_NOMATCH, not just with "not 0", so that an error does not pass as a miss.
+    if (theirs == (ours ? 0 : FNM_NOMATCH)) continue;
+    std::fprintf(stderr, "answers differ on %s: mask \"%s\", title \"%s\": FitsMask %s, fnmatch %s\n",
+                 pair->name.c_str(), pair->mask.c_str(), pair->text.c_str(), ours ? "fits" : "no fit",
+                 DescribeFnmatch(theirs).c_str());
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Order matters: set the locale, check that both matchers agree, register every case, let the
@@ -208,13 +232,13 @@
   for (const auto* list : {&Realistic(), &NonAscii()}) {
     for (const Pair& pair : *list) compared.push_back(&pair);
   }
+  // Both must give the same answer, or the comparison is meaningless. One disagreement is enough to
+  // stop the program with 1 before any benchmark runs, but all of them are printed first.
+  if (const std::size_t differing = ReportDisagreements(compared); differing > 0) {
+    std::fprintf(stderr, "%zu of %zu pairs differ, no benchmark was run\n", differing, compared.size());
+    return 1;
+  }
   for (const Pair* pair : compared) {
-    // Both must give the same answer, or the comparison is meaningless.
-    if (zorvex::FitsMask(pair->text, pair->mask) != (fnmatch(pair->mask.c_str(), pair->text.c_str(), FNM_CASEFOLD) == 0)) {
-      // One disagreement stops the program with 1 before any benchmark runs.
-      std::fprintf(stderr, "answers differ on %s\n", pair->name.c_str());
-      return 1;
-    }
     // Each compared pair gets three benchmarks of 9 repetitions each, named by matcher and pair.
     for (auto [label, fn] :
          {std::pair{"FitsMask", BM_FitsMask}, {"fnmatch", BM_fnmatch}, {"TMask.Fits", BM_TMaskFits}}) {
